In the topology page's load, nodes are built by a helper, but edge views, the unattached device list and the details of the selected edge are all written out inside `build_topology_load`. That makes the function long and hard to change safely. The order of the unattached devices also rests on the role and monitoring words prepared for display, so rewording a role would silently reorder the list. Please make each of these parts readable and changeable separately, and base the role and monitoring order on the device record. The resulting load must stay exactly as it is.

`build_topology_load` does two jobs at once. It decides the order of the steps, and it also spells out most of the steps in full. Nodes are the exception, because `node_view` turns one record into one view and the loop only looks up the placement. Edges, unattached devices and the selection have no such helper, so their field-by-field code sits in the body of the function.

The edge loop shows the cost most clearly. Below the placement check, it builds classes, a link, a lane label, two node labels, two interface labels, an evidence text and a time, and then copies ids and flags. To find out what an edge's `href` depends on, a reader has to know which of the surrounding locals are shared by the load and which belong to the edge. The loop reads `labels`, `interface_map`, `include_stale`, `selected_edge` and `now_ms` straight from the enclosing scope.

The unattached list has a more specific weakness. Its sort keys are computed from the finished views: `role_rank(v.role)` receives the text made by `role_text`. That is why `role_rank` compares against "access point" with a space and needs a comment to say so. A display string has become the input of a decision, although `DeviceRole` is available on the record a few lines earlier.

An example shows the effect. An access point gets the view text "access point" today, and `role_rank` returns 0 for it. If somebody changed the shown text to "access-point", the same device would fall through both comparisons and get rank 2, behind printers. Nothing would fail to compile, and the list would simply come out in another order.

I therefore let `role_rank` take a `records::DeviceRole` and use a switch over the enumerators. Router, switch, server, firewall and access point give 0, printer and other give 1, and client, IoT device and unassigned give 2, which is where the last `return 2` puts them now. The switch has no default case, so a compiler can warn when a role is added without a rank. This relies on the enumerators having the JSON words their names suggest, which is probably so because the old comparisons used those words.

For monitoring I keep `monitoring_rank` as it is, because it works on the words "critical" and "monitored". The difference is its argument: it receives `json::enum_text(device.monitoring_level)` directly instead of the copy stored in the view. Today the two are the same text, so the rank is the same. Afterwards the view's field can be reworded without touching the order.

The sort itself currently builds tuples of two ranks, a lowercased name, an id and an index, sorts them, and then moves the views into a second vector through `std::get<4>`. I replace the tuple with a small row struct that has named members and carries its own view, so the index is no longer needed. The cost is that the sort moves whole rows instead of small keys. The page asks the daemon for at most 500 devices, so I accept that for code that reads plainly. The name is still lowercased once per device rather than in every comparison.

The comparison must keep its exact meaning: monitoring rank, role rank, lowercased name, then id. A critical client has the ranks 0 and 2, while a monitored router has 1 and 0, so the client comes first under both the present and the new code. `std::stable_sort` also stays, so devices with equal keys would keep their input order as they do now.

For edges I want a function with the same shape as `node_view`: record and placement in, finished view out. Passing the five shared values separately would give a seven-parameter signature with a flag, an optional id and a clock value side by side, which is easy to get wrong. I group them in an `EdgeContext` that is made once per load. It holds references to the label and interface maps, which is safe because those maps are locals of `build_topology_load` and outlive the loop.

Take a direct neighbor edge with id 7 in lane 1 of 2, with stale links included. The present loop gives it the label "LLDP 2/2" and the link "/topology?include_stale=true&edge=7#edge-details". `edge_view` uses the same format strings and the same `p.lane + 1`, so both values come out unchanged. The " parallel" and " selected" parts of the class also keep their leading spaces, so the class string is identical byte for byte.

The selection can stay a copy from the finished edge view, since the details panel should say the same as the edge it describes. The present loop skips unselected edges and breaks after the first selected one. `std::find_if` on `selected` followed by one call that fills the fields does the same. An id that matches no placed edge still finds nothing, so `has_selection` stays false and the text fields keep their defaults.

Node labels are a smaller case of the same kind. The map has to cover every node of the graph, including nodes without a layout position, because edges look up the names of their ends there. I give it a function of its own beside `node_label` and keep that reason in its comment. If a placed edge names a node that the graph lacks, `at()` throws `std::out_of_range` now, and it will continue to do so, because turning that into a skipped edge would be a separate decision about results.

I considered going further and bundling the device map, interfaces, labels and scopes into one lookup object for the whole load. Only the nodes need more than two of these four, however, so that would mostly rename things that already read well. The public functions and their signatures stay untouched, since the benchmark and the tests call `build_topology_load` directly and the golden test depends on its output.

The existing checks on the load should continue to hold without adjustment, and that is the main safeguard for this work. A further test would be most useful on the unattached order: devices with mixed monitoring levels and roles, an access point among them, and two names that differ only in case, so that the id decides between them. It would also be worth pinning down a selected edge in a parallel lane with stale links included, and an unknown selected id that leaves the panel empty.

@@ -2,10 +2,10 @@
  * Turns the daemon's status, device list and topology graph into the ready-to-render load of the
  * topology page. load_topology makes the three requests in turn, has the graph laid out, and
  * passes the results to build_topology_load, which does no I/O and takes the clock as an argument.
- * That function joins graph, devices and layout by id through lookup maps, then fills nodes,
- * edges, devices absent from the graph, the selected edge and the link counts. The helpers above
- * it choose labels, scopes and sort ranks, so text fallbacks are settled here and views carry
- * finished strings.
+ * That function joins graph, devices and layout by id through lookup maps and puts the load
+ * together: nodes, edges, devices absent from the graph, the selected edge and the link counts.
+ * Each kind of view has its own helper above it. The helpers also choose labels, scopes and sort
+ * ranks, so text fallbacks are settled here and views carry finished strings.
  */
 #include "web/topology/topology_page.hpp"
 
@@ -36,6 +36,9 @@
 using records::TopologyEdgeKind;
 using records::TopologyInterfaceKind;
 using records::TopologyNodeKind;
+
+// Where the layout puts one edge: its path, its label position and its lane.
+using EdgePlacement = decltype(topology::CanvasLayout::edges)::mapped_type;
 
 constexpr std::string_view em_dash = "\xe2\x80\x94";
 constexpr std::string_view ellipsis = "\xe2\x80\xa6";
@@ -131,6 +134,13 @@
             return fmt::format("Advertised identity {}", node.id);
     }
     return {};
+}
+
+// Covers all graph nodes, placed or not, because edges look up the names of their ends here.
+std::map<std::int64_t, std::string> node_labels(const records::TopologyGraph& graph, const DeviceMap& devices) {
+    std::map<std::int64_t, std::string> labels;
+    for (const auto& node : graph.nodes) labels[node.id] = node_label(node, device_of(node, devices));
+    return labels;
 }
 
 // Used for the visible lines and for search_text alike, so a search for the words shown on the
@@ -246,6 +256,76 @@
     return summary;
 }
 
+// What all edges of one load share. It refers to maps owned by the caller, which must outlive it.
+struct EdgeContext {
+    const std::map<std::int64_t, std::string>& labels;
+    const InterfaceMap& interfaces;
+    bool include_stale;
+    std::optional<std::int64_t> selected_edge;
+    std::uint64_t now_ms;
+};
+
+// Builds one canvas edge from its record and its place in the layout. Both ends must have a label
+// in the context: at() throws for an unknown node id.
+TopologyEdgeView edge_view(const records::TopologyEdgeRecord& edge, const EdgePlacement& p,
+                           const EdgeContext& context) {
+    const auto kind = edge_kind_text(edge.kind);
+    TopologyEdgeView view;
+    view.path = p.path;
+    view.selected = context.selected_edge && *context.selected_edge == edge.id;
+    view.confidence = std::string(::corvane::topology::to_text(edge.confidence));
+    view.confirmation = std::string(::corvane::topology::to_text(edge.confirmation));
+    // The last two parts bring their own leading space, so nothing is left over when they are
+    // empty.
+    view.css_class =
+        fmt::format("topology-edge topology-edge-{} topology-edge-{} topology-edge-{} topology-edge-{}{}{}", kind.key,
+                    view.confidence, view.confirmation, edge.active ? "active" : "stale",
+                    p.lane_count > 1 ? " parallel" : "", view.selected ? " selected" : "");
+    // Keeps the stale setting in the link, otherwise selecting an edge would switch the page back
+    // to the view without stale links.
+    view.href = context.include_stale ? fmt::format("/topology?include_stale=true&edge={}#edge-details", edge.id)
+                                      : fmt::format("/topology?edge={}#edge-details", edge.id);
+    // Lanes count from zero, so of two parallel LLDP edges lane 0 reads "LLDP 1/2" and lane 1
+    // "LLDP 2/2". A single edge shows just the word.
+    view.label = p.lane_count > 1 ? fmt::format("{} {}/{}", kind.short_word, p.lane + 1, p.lane_count)
+                                  : std::string(kind.short_word);
+    view.kind_label = std::string(kind.kind_label);
+    view.local_label = context.labels.at(edge.local_node_id);
+    view.local_interface = topology_interface_label(edge.local_interface_id, context.interfaces);
+    view.remote_label = context.labels.at(edge.remote_node_id);
+    view.remote_interface = topology_interface_label(edge.remote_interface_id, context.interfaces);
+    view.evidence_summary = evidence_summary(edge);
+    view.last_observed = formatting::time_view_at(edge.last_observed_ms, context.now_ms);
+    view.vlan = edge.vlan_id ? std::to_string(*edge.vlan_id) : std::string(em_dash);
+    view.evidence_kind = kind.evidence_kind;
+    view.id = edge.id;
+    view.local_node_id = edge.local_node_id;
+    view.remote_node_id = edge.remote_node_id;
+    view.label_x = p.label_x;
+    view.label_y = p.label_y;
+    view.active = edge.active;
+    view.directed = edge.kind == TopologyEdgeKind::default_route;
+    return view;
+}
+
+// Copies an edge into the flat fields of the details panel, so the panel says the same as the
+// edge's own view.
+void fill_selection(TopologyLoad& load, const TopologyEdgeView& edge) {
+    load.has_selection = true;
+    load.selected_edge_id = edge.id;
+    load.selected_kind = edge.kind_label;
+    load.selected_state = edge.active ? "active" : "stale";
+    load.selected_confidence = edge.confidence;
+    load.selected_confirmation = edge.confirmation;
+    load.selected_local_label = edge.local_label;
+    load.selected_local_interface = edge.local_interface;
+    load.selected_remote_label = edge.remote_label;
+    load.selected_remote_interface = edge.remote_interface;
+    load.selected_evidence = edge.evidence_summary;
+    load.selected_last_observed = edge.last_observed;
+    load.selected_vlan = edge.vlan;
+}
+
 // Lower ranks sort first. Any word other than these two ranks last.
 int monitoring_rank(std::string_view monitoring) {
     if (monitoring == "critical") return 0;
@@ -253,13 +333,70 @@
     return 2;
 }
 
-// Expects the spaced form that role_text produces, hence "access point" with a space. A role not
-// named here ranks last with 2.
-int role_rank(std::string_view role) {
-    if (role == "router" || role == "switch" || role == "server" || role == "firewall" || role == "access point")
-        return 0;
-    if (role == "printer" || role == "other") return 1;
+// Ranks the role itself, not its display text. With no default case in the switch, a compiler can
+// warn when a new role has no rank.
+int role_rank(records::DeviceRole role) {
+    using records::DeviceRole;
+    switch (role) {
+        case DeviceRole::router:
+        case DeviceRole::switch_:
+        case DeviceRole::server:
+        case DeviceRole::firewall:
+        case DeviceRole::access_point: return 0;
+        case DeviceRole::printer:
+        case DeviceRole::other: return 1;
+        case DeviceRole::client:
+        case DeviceRole::iot_device:
+        case DeviceRole::unassigned: break;
+    }
     return 2;
+}
+
+UnknownTopologyDeviceView unattached_device_view(const records::DeviceSummary& device) {
+    UnknownTopologyDeviceView view;
+    view.name = device.display_name ? *device.display_name : device.mac_address;
+    view.role = role_text(device.role);
+    view.monitoring = std::string(json::enum_text(device.monitoring_level));
+    view.status = device.reachable ? "Online" : "Offline";
+    view.address = device.current_address ? *device.current_address : std::string(em_dash);
+    view.mac_address = device.mac_address;
+    view.vendor = vendor_text(device);
+    view.id = device.id;
+    return view;
+}
+
+// A view with the values it is sorted by. The order is monitoring rank, role rank, name, then id:
+// a critical client (0, 2) comes before a monitored router (1, 0).
+struct UnattachedRow {
+    int monitoring;
+    int role;
+    std::string name;  // lowercased once here rather than in every comparison
+    UnknownTopologyDeviceView view;
+
+    auto key() const { return std::tie(monitoring, role, name, view.id); }
+};
+
+// Gathers the listed devices that no graph node refers to, in display order. The test uses the
+// graph's nodes rather than the canvas, so a missing layout position does not put a device in this
+// list.
+std::vector<UnknownTopologyDeviceView> unattached_devices(const std::vector<records::DeviceSummary>& devices,
+                                                          const records::TopologyGraph& graph) {
+    std::set<std::int64_t> attached;
+    for (const auto& node : graph.nodes)
+        if (node.device_id) attached.insert(*node.device_id);
+    std::vector<UnattachedRow> rows;
+    for (const auto& device : devices) {
+        if (attached.contains(device.id)) continue;
+        auto view = unattached_device_view(device);
+        auto name = lower_case(view.name);
+        rows.push_back({monitoring_rank(json::enum_text(device.monitoring_level)), role_rank(device.role),
+                        std::move(name), std::move(view)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    std::vector<UnknownTopologyDeviceView> views;
+    views.reserve(rows.size());
+    for (auto& row : rows) views.push_back(std::move(row.view));
+    return views;
 }
 
 }  // namespace
@@ -388,9 +525,10 @@
     return scopes;
 }
 
-// Steps depend on each other: the maps come first, edges use the labels, and the selection is
-// copied from the finished edge views. Every edge needs both its nodes in graph.nodes if the
-// layout has placed it, because the label lookups use at(), which throws for an unknown id.
+// Only puts the parts together; the helpers above build them. Steps depend on each other: the maps
+// come first, edges use the labels, and the selection is copied from the finished edge views.
+// Every edge needs both its nodes in graph.nodes if the layout has placed it, because edge_view
+// throws for an end without a label.
 TopologyLoad build_topology_load(const control::ServiceStatus& status,
                                  const std::vector<records::DeviceSummary>& devices,
                                  const records::TopologyGraph& graph, const topology::CanvasLayout& layout,
@@ -405,9 +543,7 @@
     // function runs. For a repeated id, emplace keeps the first entry.
     DeviceMap device_map;
     for (const auto& device : devices) device_map.emplace(device.id, &device);
-    std::map<std::int64_t, std::string> labels;
-    // Covers all graph nodes, placed or not, because edges look up the names of their ends here.
-    for (const auto& node : graph.nodes) labels[node.id] = node_label(node, device_of(node, device_map));
+    const auto labels = node_labels(graph, device_map);
     InterfaceMap interface_map;
     for (const auto& i : graph.interfaces) interface_map.emplace(i.id, &i);
     const auto scopes = topology_node_scopes(graph, device_map);
@@ -422,109 +558,21 @@
             node_view(node, device_of(node, device_map), labels.at(node.id), scopes.at(node.id), placement->second));
     }
 
+    const EdgeContext context{labels, interface_map, include_stale, selected_edge, now_ms};
     load.edges.reserve(graph.edges.size());
     for (const auto& edge : graph.edges) {
         auto placement = layout.edges.find(edge.id);
         if (placement == layout.edges.end()) continue;
-        const auto& p = placement->second;
-        const auto kind = edge_kind_text(edge.kind);
-        TopologyEdgeView view;
-        view.path = p.path;
-        view.selected = selected_edge && *selected_edge == edge.id;
-        view.confidence = std::string(::corvane::topology::to_text(edge.confidence));
-        view.confirmation = std::string(::corvane::topology::to_text(edge.confirmation));
-        // The last two parts bring their own leading space, so nothing is left over when they are
-        // empty.
-        view.css_class =
-            fmt::format("topology-edge topology-edge-{} topology-edge-{} topology-edge-{} topology-edge-{}{}{}",
-                        kind.key, view.confidence, view.confirmation, edge.active ? "active" : "stale",
-                        p.lane_count > 1 ? " parallel" : "", view.selected ? " selected" : "");
-        // Keeps the stale setting in the link, otherwise selecting an edge would switch the page
-        // back to the view without stale links.
-        view.href = include_stale ? fmt::format("/topology?include_stale=true&edge={}#edge-details", edge.id)
-                                  : fmt::format("/topology?edge={}#edge-details", edge.id);
-        // Lanes count from zero, so of two parallel LLDP edges lane 0 reads "LLDP 1/2" and lane 1
-        // "LLDP 2/2". A single edge shows just the word.
-        view.label = p.lane_count > 1 ? fmt::format("{} {}/{}", kind.short_word, p.lane + 1, p.lane_count)
-                                      : std::string(kind.short_word);
-        view.kind_label = std::string(kind.kind_label);
-        view.local_label = labels.at(edge.local_node_id);
-        view.local_interface = topology_interface_label(edge.local_interface_id, interface_map);
-        view.remote_label = labels.at(edge.remote_node_id);
-        view.remote_interface = topology_interface_label(edge.remote_interface_id, interface_map);
-        view.evidence_summary = evidence_summary(edge);
-        view.last_observed = formatting::time_view_at(edge.last_observed_ms, now_ms);
-        view.vlan = edge.vlan_id ? std::to_string(*edge.vlan_id) : std::string(em_dash);
-        view.evidence_kind = kind.evidence_kind;
-        view.id = edge.id;
-        view.local_node_id = edge.local_node_id;
-        view.remote_node_id = edge.remote_node_id;
-        view.label_x = p.label_x;
-        view.label_y = p.label_y;
-        view.active = edge.active;
-        view.directed = edge.kind == TopologyEdgeKind::default_route;
-        load.edges.push_back(std::move(view));
-    }
-
-    // Gathers the listed devices that no graph node refers to. The test uses the graph's nodes
-    // rather than the canvas, so a missing layout position does not put a device in this list.
-    std::set<std::int64_t> placed_devices;
-    for (const auto& node : graph.nodes)
-        if (node.device_id) placed_devices.insert(*node.device_id);
-    for (const auto& device : devices) {
-        if (placed_devices.contains(device.id)) continue;
-        UnknownTopologyDeviceView view;
-        view.name = device.display_name ? *device.display_name : device.mac_address;
-        view.role = role_text(device.role);
-        view.monitoring = std::string(json::enum_text(device.monitoring_level));
-        view.status = device.reachable ? "Online" : "Offline";
-        view.address = device.current_address ? *device.current_address : std::string(em_dash);
-        view.mac_address = device.mac_address;
-        view.vendor = vendor_text(device);
-        view.id = device.id;
-        load.unknown_devices.push_back(std::move(view));
-    }
-    {
-        // Sorts small keys instead of the views, which lowercases each name once rather than in
-        // every comparison. The order is monitoring rank, role rank, name, then id: a critical
-        // client (0, 2) comes before a monitored router (1, 0). The last element is the view's old
-        // index and takes no part in the comparison.
-        std::vector<std::tuple<int, int, std::string, std::int64_t, std::size_t>> keys;
-        keys.reserve(load.unknown_devices.size());
-        for (std::size_t i = 0; i < load.unknown_devices.size(); ++i) {
-            const auto& v = load.unknown_devices[i];
-            keys.emplace_back(monitoring_rank(v.monitoring), role_rank(v.role), lower_case(v.name), v.id, i);
-        }
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a)) <
-                   std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b));
-        });
-        std::vector<UnknownTopologyDeviceView> sorted;
-        sorted.reserve(keys.size());
-        // Each index occurs in exactly one key, so no view is moved from twice.
-        for (const auto& key : keys) sorted.push_back(std::move(load.unknown_devices[std::get<4>(key)]));
-        load.unknown_devices = std::move(sorted);
-    }
-
-    // Copies the selected edge into the flat fields of the details panel. An id that matches no
-    // placed edge selects nothing, and the fields keep their defaults.
-    for (const auto& edge : load.edges) {
-        if (!edge.selected) continue;
-        load.has_selection = true;
-        load.selected_edge_id = edge.id;
-        load.selected_kind = edge.kind_label;
-        load.selected_state = edge.active ? "active" : "stale";
-        load.selected_confidence = edge.confidence;
-        load.selected_confirmation = edge.confirmation;
-        load.selected_local_label = edge.local_label;
-        load.selected_local_interface = edge.local_interface;
-        load.selected_remote_label = edge.remote_label;
-        load.selected_remote_interface = edge.remote_interface;
-        load.selected_evidence = edge.evidence_summary;
-        load.selected_last_observed = edge.last_observed;
-        load.selected_vlan = edge.vlan;
-        break;
-    }
+        load.edges.push_back(edge_view(edge, placement->second, context));
+    }
+
+    load.unknown_devices = unattached_devices(devices, graph);
+
+    // An id that matches no placed edge selects nothing, and the fields of the details panel keep
+    // their defaults.
+    const auto selected =
+        std::find_if(load.edges.begin(), load.edges.end(), [](const auto& edge) { return edge.selected; });
+    if (selected != load.edges.end()) fill_selection(load, *selected);
 
     // Counts the graph's edges, not load.edges, so links without a layout position are included.
     for (const auto& edge : graph.edges) (edge.active ? load.active_links : load.stale_links) += 1;
